Tighten the raise tests so that they check the handler's announcement as well as the throw. In the nested-bracket test and after a surplus tryClose, the raises are checked only for throwing or returning, so a handler told the wrong thing would pass unnoticed. Those raises should also pin the message and the willThrow value that the handler receives. Please also cover raising a _string and raising a held _exception, both outside and inside a bracket, and show that a raise inside a bracket still throws its message after the handler has been removed.

A raise has two visible effects: the handler is told the message together with willThrow, and then the call either throws or returns. recordingHandler stores both values in g_reported, so a test can compare the announcement with the outcome. The nested-bracket test does not use that. Its "inner..." raise is wrapped in EXPECT_THROW, its "outer..." raise in EXPECT_NO_THROW, and the last check is on tryCount. The raises of "after..." and "bracketed..." that follow the surplus tryClose are treated the same way.

The announcement matters because an application acts on it. A handler that hears willThrow as false may show the message itself, while true tells it that a catch block is about to receive the error. If raise computed that flag separately from its decision to throw, the two could drift apart. The likeliest places for that are a counter that has just gone from 2 to 1, or one that has just survived a close too many, and those are the states these two tests set up.

Take the nested test, where one bracket is still open when "inner..." is raised. Suppose raise told the handler false and then threw anyway. With the present lines EXPECT_THROW is satisfied, the later raise returns, tryCount is 0 and the test passes. With the new lines the newest report is expected to be "inner..." with willThrow true, so the false value fails. After the last close, "outer..." must arrive as the second report with willThrow false.

I want one small helper for this, expectLastReport, which takes the expected number of reports, the message and the flag. Repeating three checks on g_reported with a changing index after each raise would bury the sequence of opens, closes and raises that these tests are about. Passing the total count also catches a raise that calls the handler twice or not at all, which looking at the last entry alone could miss. The count check is an ASSERT_EQ, so a mismatch leaves the helper before it touches back(), and an empty vector is not read as long as callers pass at least 1.

The helper has a cost: a failing check is reported at a line inside the helper and not at the raise. I accept that, because each message within a test is distinct or paired with a different count, so the expected values in the failure output lead back to the right raise. Checking the whole list once at the end of a test would also work, but it would separate each announcement from the raise that caused it.

The counts need care in the surplus-close test. The extra tryClose is itself reported through the handler, so "after..." is the second report and "bracketed..." the third. The expected flags are false and then true, because the counter stays at 0 for the first and is 1 for the second. The nested test and the new ones start counting from 1, which relies on the fixture emptying g_reported before each test, as its SetUp probably does.

The header declares three ways to raise: a static raise for a C string, a static raise for a _string and a member raise on an _exception. They should behave alike, so a new test sends a held _exception and a _string through both states. Outside a bracket both return and are announced with false; inside one both throw and are announced with true. Raising the same held object twice also shows that the first raise leaves its message usable for the second.

The remaining case is a bracket without a handler. The header says that null removes the callback and that an open bracket makes raise throw, so the throw must not depend on a handler being installed. The new test removes the handler, opens a bracket, catches "unheard..." and checks both the caught text and that g_reported stays empty. I catch the exception by hand here, because EXPECT_THROW would confirm only the type and not the text. The library itself needs no change, since these expectations follow from the documented behaviour of raise, tryClose and setHandler.

@@ -27,6 +27,14 @@
 void recordingHandler(const _string& message, bool willThrow)
 {
     g_reported.push_back({message.text(), willThrow});
+}
+
+// Checks the newest report; count is the number of reports the test expects so far (at least 1).
+void expectLastReport(std::size_t count, const std::string& message, bool willThrow)
+{
+    ASSERT_EQ(g_reported.size(), count);
+    EXPECT_EQ(g_reported.back().message, message);
+    EXPECT_EQ(g_reported.back().willThrow, willThrow);
 }
 
 class ExceptionTest : public ::testing::Test {
@@ -74,6 +82,40 @@
     EXPECT_FALSE(g_reported[0].willThrow);
 }
 
+TEST_F(ExceptionTest, MemberAndStringFormsFollowTheBracket)
+{
+    const _exception held("member...");
+    const _string text("string...");
+    EXPECT_NO_THROW(held.raise());
+    expectLastReport(1, "member...", false);
+    EXPECT_NO_THROW(_exception::raise(text));
+    expectLastReport(2, "string...", false);
+
+    _exception::tryOpen();
+    EXPECT_THROW(held.raise(), zq::_exception);
+    expectLastReport(3, "member...", true);
+    EXPECT_THROW(_exception::raise(text), zq::_exception);
+    expectLastReport(4, "string...", true);
+    _exception::tryClose();
+}
+
+// The throw depends on the bracket alone, not on a handler being installed.
+TEST_F(ExceptionTest, InsideBracketItThrowsWithoutCallbackToo)
+{
+    _exception::setHandler(nullptr);
+    _exception::tryOpen();
+    std::string caught;
+    try {
+        _exception::raise("unheard...");
+        ADD_FAILURE() << "raise must throw inside a bracket";
+    } catch (const zq::_exception& e) {
+        caught = e.text();
+    }
+    _exception::tryClose();
+    EXPECT_EQ(caught, "unheard...");
+    EXPECT_TRUE(g_reported.empty());
+}
+
 TEST_F(ExceptionTest, InsideBracketTheCallbackRunsThenItThrows)
 {
     _exception::tryOpen();
@@ -102,8 +144,10 @@
     // The counter goes from 2 to 1, so one bracket is still open and the next raise must throw.
     _exception::tryClose();
     EXPECT_THROW(_exception::raise("inner..."), zq::_exception);
+    expectLastReport(1, "inner...", true);
     _exception::tryClose();
     EXPECT_NO_THROW(_exception::raise("outer..."));
+    expectLastReport(2, "outer...", false);
     EXPECT_EQ(_exception::tryCount(), 0);
 }
 
@@ -120,10 +164,13 @@
 
     // The counter stayed at 0: the next raise does not throw, and one open bracket works again.
     EXPECT_NO_THROW(_exception::raise("after..."));
+    // The extra close was the first report, so this raise is the second.
+    expectLastReport(2, "after...", false);
     // Had the extra close taken the counter to -1, this open would only bring it back to 0 and the
     // raise would not throw.
     _exception::tryOpen();
     EXPECT_THROW(_exception::raise("bracketed..."), zq::_exception);
+    expectLastReport(3, "bracketed...", true);
     _exception::tryClose();
     EXPECT_EQ(_exception::tryCount(), 0);
 }
